On machines whose firmware leaves the DMI product name unfilled, `model()` returns stock filler text such as "To Be Filled By O.E.M." as if it were the hardware model. On boards that have no DMI but do have a device tree, it returns only the processor architecture, although the device tree names the board. Pages and reports need a useful model. Please take the device tree's model when DMI offers no real product name, pass over common filler texts from either source, and drop blank padding around the name. The architecture remains the last resort.

`model()` currently has two sources. It reads the first line of `/sys/devices/virtual/dmi/id/product_name`, returns that line if it is not empty, and otherwise returns the `machine` field of `systemName()`. The only test applied to the product name is `empty()`, so any text in that file counts as a real model.

That test is too weak for DMI. The product name is a field that the board maker is supposed to fill in, and on many self-assembled or cheap machines it still holds the firmware vendor's filler. The file exists and is readable, so the fallback never runs, and the caller gets a sentence about an unfilled field. A line made only of spaces passes the same test and is returned as a blank model.

The second gap concerns machines without DMI, which includes many ARM boards. There the file is missing, `firstLineOf` returns an empty string, and `model()` goes straight to the architecture. Linux exposes the board's own name on such machines through the device tree, at `/proc/device-tree/model`. That text is the direct counterpart of the DMI product name, so it belongs between the two existing sources.

The value matters because it leaves this module. A queued report stores it in its `model` field, and pages receive it as a device property. An architecture string or a filler sentence tells the reader of such a report almost nothing about the hardware. All of these callers take a plain `std::string`, so improving the choice inside `model()` reaches them without any change of signature.

I keep DMI first and the device tree second. A machine with a genuine DMI product name then gets the same answer as today, apart from padding at either end. Asking the device tree first could change the answer on a machine that offers both, and nothing in the need calls for that. The two paths go into a small array in order of preference, and `model()` loops over it, so the same rules apply to both sources.

A device-tree string has a detail that DMI lines lack: the kernel exposes it with its terminating zero byte and normally without a newline. `std::getline` would therefore put that zero byte into the `std::string`, where it would count towards the length and could travel into whatever is built from the model. I want it removed at the point of reading, so `firstLineOf` returns a trimmed line. The set of characters to strip has to be built with an explicit length of 4, because a plain C string would end at the zero byte and leave it out of the set.

Trimming in `firstLineOf` also deals with firmware that pads its product name with spaces. It has to happen before the filler check, since a padded filler text would otherwise fail to match. A line with nothing but padding becomes empty, which `model()` already treats as having no name. Blanks inside the name are left alone, because they are part of it.

For the filler texts I use an explicit list and compare the whole name, ignoring ASCII case. Searching for fragments such as "oem" or "default" would cover more spellings, but it could also reject a genuine product whose name happens to contain the word. With a whole-name match, the cost of an unknown filler is merely today's behaviour, whereas a wrong rejection would lose good information. The list also holds `linux,dummy-virt`, the model that generic ARM virtual machines put in their device tree. It says no more than the architecture does, so those guests keep reporting the architecture.

Take a desktop whose `product_name` holds "To Be Filled By O.E.M.". Today the line is not empty, so `model()` returns exactly that text. Under the new rules its lower-case copy matches the list and the name is passed over. A desktop of this sort probably has no `/proc/device-tree/model`, so that read gives an empty string, and the result is the machine field, for instance `x86_64`.

Now take an ARM board with no DMI file and a device-tree model of "Example Board Rev 2" followed by a zero byte. Today the result is `aarch64`, because the device tree is never consulted. With the new order the first path gives an empty string, the second gives the 19 visible characters once the zero byte is trimmed, and `model()` returns "Example Board Rev 2". The original capitalisation survives, since only the copy used for comparison is lowered.

The extra cost is small. A machine with a real product name still opens one file, and the others open at most one more before asking `uname`. The module states that it caches nothing, and I keep to that. Its opening comment and the one above `firstLineOf` both describe the old lookup, so they have to be brought up to date. The helpers stay in the anonymous namespace, because no other file needs them.

A test cannot feed `model()` an invented product name, since the paths are fixed, and I don't want to widen the public interface just for that. What a test can pin down on any Linux machine is that the result is not empty, neither starts nor ends with a blank, and contains no trailing zero byte. One thing to check by hand is whether any consumer compares the model with a previously stored value, because on the affected machines that value will change once. For them this is the purpose of the change, and it is worth stating to whoever reads the reports.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about the machine from the system on every call, caching nothing. The model is the
- * DMI product name, falling back to uname's machine field, and the version is uname's release. The
+ * DMI product name, else the device tree's model, falling back to uname's machine field. A name
+ * that is blank or a known firmware placeholder is passed over. The version is uname's release. The
  * user-given name comes from /etc/machine-info, falling back to gethostname. The screen scale asks
  * GDK's primary monitor, or else its first monitor, unless a test override is set. That override
  * lives in a two-level optional guarded by a mutex: the outer level says an override is in force,
@@ -12,20 +13,35 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace platform::device::DeviceFacts {
 namespace {
 
-// A missing or unreadable file leaves the line empty, which model() takes as having no product
-// name.
+// Drops the padding at both ends: blanks that some firmware adds, and the zero byte that ends a
+// device-tree string.
+std::string trimmed(const std::string& text) {
+    // The explicit length keeps the zero byte in the set.
+    const std::string padding(" \t\r\0", 4);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line without its padding. A missing or unreadable file gives an empty string, which
+// model() takes as having no product name there.
 std::string firstLineOf(const char* path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    return line;
+    return trimmed(line);
 }
 
 std::string textOfFile(const char* path) {
@@ -33,6 +49,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the firmware's product name may be found, in order of preference: DMI, then the device
+// tree of machines that have no DMI.
+constexpr const char* productNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when nobody has filled in the product name, in lower case.
+constexpr std::string_view placeholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown product",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+    "linux,dummy-virt",
+};
+
+// Only a whole name counts as a placeholder, so a real product that contains one of these words is
+// kept.
+bool isPlaceholder(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(placeholderNames);
+    return std::find(std::begin(placeholderNames), end, std::string_view(lower)) != end;
 }
 
 utsname systemName() {
@@ -60,8 +110,11 @@
 }  // namespace
 
 std::string model() {
-    std::string product = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return product;
+    for (const char* path : productNameFiles) {
+        std::string product = firstLineOf(path);
+        if (!product.empty() && !isPlaceholder(product)) return product;
+    }
+    // No source names the product, so the processor architecture has to do.
     return systemName().machine;
 }
 
